In the section dialog there is no convenient way to ask for a section that is open at one end. Anyone who wants to export from station 100 to the end of the alignment has to know and type the large number that stands for an open end. Let a From or To field that is left blank mean that the section is open at that end. Typed numbers and Cancel should behave as they do today.

When SetSection is called with ask set, it shows the stored pair in the dialog and, after OK, passes both field texts directly to Init on m_sectionStart and m_sectionEnd. An emptied field gets no special treatment, so Init receives an empty string. Its numeric reading is probably 0, in the manner of atof. A zero is a poor answer for a blank field, especially for To, because it puts the end of the section before almost any start. The writer header already defines values for an uncut section, machine::kOpenSectionStart at -999999.0 and machine::kOpenSectionEnd at 999999.0, but the user can reach them from the dialog only by typing them or by leaving them in place when they are already shown.

Two inputs show the difference. With "100" in From and an empty To, the present lines store 100 and probably 0, which is a reversed section. The new lines store 100 and 999999. With an empty From and "250.000" in To, the present lines probably give 0 to 250, so stations below zero fall out. The new lines give -999999 to 250. If both fields are blank, the section becomes the whole alignment.

I put the rule in a small helper in the unnamed namespace, which takes the value to set, the typed text and the open value for that end. Both ends need the same test and differ only in the constant, so one helper avoids writing the condition twice. Handling this in the dialog's data exchange would be an alternative, but the dialog only carries the texts as typed and SetSection is where they become numbers, so the rule belongs there. I also considered showing an open end as a blank field, but that would change what the dialog displays today, and the request does not need it. An open end chosen by a blank field is therefore shown as its number, such as 999999.000, if that pair is passed in again.

A field that holds only spaces or tabs looks empty to the user, so the helper treats it as blank too. Any other text still goes to Init unchanged, including text that is not a number, so this adds no validation. Cancel returns 0 before the helper is reached, and a call without ask returns before the dialog is built, so neither path is affected. The comment above SetSection says that the typed texts are parsed back by Init. That is no longer the full story, so it needs a sentence about blank fields.

A test should install a dialog runner that empties one field and accepts, then check SectionStart and SectionEnd against the open values, once for each end. It should also cover a field with only spaces, a pair of typed numbers that is stored as before, and a cancelled dialog with a blank field that keeps the values passed in.

@@ -25,6 +25,19 @@
 constexpr const char* kSectionFormat = "%.3f";
 // The requirement type used by the plain WriteREQ entry point.
 constexpr int kPlainRequirementSet = 1;
+// The characters that leave a section field blank.
+constexpr const char* kFieldBlanks = " \t";
+
+// Sets one end of the section from the text typed in its field. A field that is empty or holds
+// only blanks gives openValue, so the section is open at that end. Any other text is parsed by
+// Init as typed.
+void InitFromField(DT_Double& value, const std::string& typed, double openValue) {
+  if (typed.find_first_not_of(kFieldBlanks) == std::string::npos) {
+    value.Init(openValue);
+    return;
+  }
+  value.Init(typed.c_str());
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
 
 // The pair is stored before the dialog opens, so Cancel returns 0 but keeps the values passed in.
 // Example: a from of 10 and a to of 250 are shown as 10.000 and 250.000, and after OK the typed
-// texts are parsed back by Init.
+// texts are parsed back by Init. A field left blank opens the section at its end: "100" and ""
+// give the section from 100 to machine::kOpenSectionEnd.
 int CqTrackout::SetSection(double* from, double* to, bool ask) {
   if (from == nullptr || to == nullptr) return 0;
   m_sectionStart.Init(*from);
@@ -103,8 +117,8 @@
   dialog.m_from = m_sectionStart.SomChar(kSectionFormat);
   dialog.m_to = m_sectionEnd.SomChar(kSectionFormat);
   if (dialog.DoModal() != platform::kIdOk) return 0;
-  m_sectionStart.Init(dialog.m_from.c_str());
-  m_sectionEnd.Init(dialog.m_to.c_str());
+  InitFromField(m_sectionStart, dialog.m_from, machine::kOpenSectionStart);
+  InitFromField(m_sectionEnd, dialog.m_to, machine::kOpenSectionEnd);
   return 1;
 }
 
